The counts test covers one path: two copies go to the trash and both come back together. A restore that ignores the selection, or counts that are right only in the window that made the change, would pass unnoticed.

Please cover bringing back one of the two trashed copies. The navigation and the status bar should then show three files, with one item left in the trash, and a window started anew on the same catalogue should show the same counts. The existing scenario must keep its checks, and the two scenarios should not duplicate their preparation.

The test has one slot, `countsFollowDeletionAndRestore`, and that slot does everything itself. It builds the fixture, makes a temporary folder, scans it, deletes through the duplicates page and restores through the trash page. The checks after each step are good, because they compare the navigation counts and also the start of the status text. The weakness is in the path they follow, which only visits the extremes.

After the scan the window shows 4 files and an empty trash. After the deletion it shows 2 files, 0 duplicate groups and 2 items in the trash. The test then calls `selectAll` on the trash table and clicks `trashRestore`, which brings the window back to 4 files and 0 trashed items. Every number at the end is therefore either the starting value or zero.

That leaves two kinds of mistake undetected. If the restore button ignored the selection and restored every row, the present sequence would give exactly the same result, since every row is selected anyway. If the trash count were simply cleared after any restore, 0 would still be the right answer. Neither mistake survives when one row of two is selected, because the expected values then lie in the middle: 3 files and 1 trashed item.

The second gap concerns where the numbers come from. The window keeps its navigation counts between refreshes, and the present checks read them only from the window that made the changes. Starting a second window on the same catalogue is the direct way to show that the displayed numbers match what was stored. The fixture already supports this, because its `start()` also restarts the window on the same data folder.

Both scenarios need the same preparation, and copying it would be the worst way to get a second one. I turn the first half of the existing slot into a private member, `scanFourFiles`, which takes the fixture and the folder by reference, so each test still owns its objects and they live until that test ends. The checks on the scanned state move with it, so both tests start from a verified 4, 1 and 0. I considered an `init()` slot with both objects as members, but it would need heap-allocated members and a matching `cleanup()`, which is more machinery than two tests justify.

A shared function that contains `QVERIFY` has one trap. A failing check returns only from the function it stands in, so the calling test would carry on with a window that may not exist. Each caller therefore asks `QTest::currentTestFailed()` straight after `scanFourFiles` and returns if it is true. The function also has to return `void`, since the macros use a plain `return`. The comment above it states the caller's duty.

The interaction with the pages is shared as well. `deleteSurplusCopies` opens the duplicates page and clicks `dupAutoSelect` and `dupDelete`, and `openTrash` opens the trash page and hands back its table. The message boxes still need answering during those clicks, so each test keeps a `YesToEverything` object alive around them. I leave the `trashRestore` click in the tests, because the selection made just before it is the very thing that differs between them.

In the new scenario the trash table first has to hold 2 rows. The test calls `selectRow(0)` and clicks restore, and then expects 1 row, 3 files in the navigation, 1 item in the trash and a status text that starts with "文件 3 ·". With a restore that took everything, the row count would be 0 and the test would stop at that comparison. The present sequence gives 0 rows in both cases and cannot tell them apart.

I do not assert which copy comes back. The order of the rows in the trash table is not what this test is about, and the two trashed files have the same content, so the counts are the same whichever one row 0 holds. Fixing a path there would tie the test to a sort order for no benefit.

The duplicate count needs more care. It is tempting to expect 1 again, since two equal copies are back in place. A restored row, however, gets its content fingerprint only at the next scan, so that expectation could be wrong. I compare the navigation with `duplicateGroupCount()` from the catalogue instead, which states what the window owes the user at that moment. A rescan could bring the group back, but that would test the scanner more than the counts, so I leave it out.

The restart destroys the first window, so every reference to it becomes invalid. I put the first half of the test in its own block, which ends the lifetime of `window`, `w`, the table pointer and the answerer before `fixture.start()` runs. The second half takes a fresh reference and a fresh `NorvaleTestAccess`. Its checks use the `QTRY_` forms, because a new window probably fills everything during construction, but the test should not depend on that. The expected values stay 3 and 1, with the duplicates again compared against the catalogue of the new window.

For the existing scenario nothing is loosened. The comparisons after the deletion and after the full restore stay where they are, and the test still selects both rows and expects an empty table. What the pair should pin down is that a restore moves exactly the selected items, that the navigation and the status bar agree at a value between the extremes, and that this agreement comes from the stored catalogue and not just from one window's memory.

@@ -56,6 +56,22 @@
     return window.findChild<QLabel *>(QStringLiteral("statsLabel"))->text();
 }
 
+// Keeps one copy of the duplicate group and moves the others to the trash.
+void deleteSurplusCopies(NorvaleTestAccess &w)
+{
+    w.navTree()->setCurrentItem(findNavEntry(w.navTree(), ViewDuplicates));
+    QWidget *duplicates = w.page(ViewDuplicates);
+    duplicates->findChild<QPushButton *>(QStringLiteral("dupAutoSelect"))->click();
+    duplicates->findChild<QPushButton *>(QStringLiteral("dupDelete"))->click();
+}
+
+// Opens the trash page and returns its table.
+QTableWidget *openTrash(NorvaleTestAccess &w)
+{
+    w.navTree()->setCurrentItem(findNavEntry(w.navTree(), ViewTrash));
+    return w.page(ViewTrash)->findChild<QTableWidget *>(QStringLiteral("trashTable"));
+}
+
 } // namespace
 
 class TestCounts final : public QObject
@@ -64,14 +80,17 @@
 
 private slots:
     void countsFollowDeletionAndRestore();
+    void countsFollowPartialRestoreAndRestart();
+
+private:
+    void scanFourFiles(WindowFixture &fixture, const QTemporaryDir &files);
 };
 
-// Three copies of one file and one other file, scanned; the duplicates page
-// moves two copies to the trash, the trash page brings them back. After each
-// step every count the window shows says the same.
-void TestCounts::countsFollowDeletionAndRestore()
+// Starts the window and scans three copies of one file and one other file.
+// A failed check only leaves this function: the caller has to look at
+// QTest::currentTestFailed() before it goes on.
+void TestCounts::scanFourFiles(WindowFixture &fixture, const QTemporaryDir &files)
 {
-    WindowFixture fixture;
     QVERIFY(fixture.buildEmpty().isEmpty());
     {
         Database db;
@@ -79,7 +98,6 @@
         QVERIFY(db.setMetaValue(QStringLiteral("auto_analyze"), QStringLiteral("0")));
         QVERIFY(db.setMetaValue(QStringLiteral("monitor_enabled"), QStringLiteral("0")));
     }
-    QTemporaryDir files;
     QVERIFY(files.isValid());
     const QByteArray copy(5000, 's');
     for (const char *name : {"a/copy.bin", "b/copy.bin", "c/copy.bin"})
@@ -101,12 +119,23 @@
     QCOMPARE(navCount(w, ViewDuplicates), 1);
     QCOMPARE(navCount(w, ViewTrash), 0);
     QVERIFY2(statsText(window).startsWith(QStringLiteral("文件 4 ·")), qPrintable(statsText(window)));
+}
+
+// The duplicates page moves two of the three copies to the trash, the trash
+// page brings them back. After each step every count the window shows says
+// the same.
+void TestCounts::countsFollowDeletionAndRestore()
+{
+    WindowFixture fixture;
+    QTemporaryDir files;
+    scanFourFiles(fixture, files);
+    if (QTest::currentTestFailed())
+        return;
+    Norvale &window = *fixture.window;
+    NorvaleTestAccess w(window);
 
     YesToEverything answerer;
-    w.navTree()->setCurrentItem(findNavEntry(w.navTree(), ViewDuplicates));
-    QWidget *duplicates = w.page(ViewDuplicates);
-    duplicates->findChild<QPushButton *>(QStringLiteral("dupAutoSelect"))->click();
-    duplicates->findChild<QPushButton *>(QStringLiteral("dupDelete"))->click();
+    deleteSurplusCopies(w);
     QCOMPARE(navCount(w, ViewAllFiles), 2);
     QCOMPARE(navCount(w, ViewDuplicates), 0);
     QCOMPARE(navCount(w, ViewTrash), 2);
@@ -114,8 +143,7 @@
     // The entry the user was on stays selected through the rebuild.
     QCOMPARE(w.navTree()->currentItem(), findNavEntry(w.navTree(), ViewDuplicates));
 
-    w.navTree()->setCurrentItem(findNavEntry(w.navTree(), ViewTrash));
-    auto *trash = w.page(ViewTrash)->findChild<QTableWidget *>(QStringLiteral("trashTable"));
+    QTableWidget *trash = openTrash(w);
     QCOMPARE(trash->rowCount(), 2);
     trash->selectAll();
     w.page(ViewTrash)->findChild<QPushButton *>(QStringLiteral("trashRestore"))->click();
@@ -128,5 +156,39 @@
     QVERIFY2(statsText(window).startsWith(QStringLiteral("文件 4 ·")), qPrintable(statsText(window)));
 }
 
+// One of the two copies in the trash comes back, the other stays there. A
+// window started anew on the same catalogue shows the same counts.
+void TestCounts::countsFollowPartialRestoreAndRestart()
+{
+    WindowFixture fixture;
+    QTemporaryDir files;
+    scanFourFiles(fixture, files);
+    if (QTest::currentTestFailed())
+        return;
+    {
+        Norvale &window = *fixture.window;
+        NorvaleTestAccess w(window);
+        YesToEverything answerer;
+        deleteSurplusCopies(w);
+        QTableWidget *trash = openTrash(w);
+        QCOMPARE(trash->rowCount(), 2);
+        trash->selectRow(0);
+        w.page(ViewTrash)->findChild<QPushButton *>(QStringLiteral("trashRestore"))->click();
+        QCOMPARE(trash->rowCount(), 1);
+        QCOMPARE(navCount(w, ViewAllFiles), 3);
+        QCOMPARE(navCount(w, ViewDuplicates), w.db().duplicateGroupCount());
+        QCOMPARE(navCount(w, ViewTrash), 1);
+        QVERIFY2(statsText(window).startsWith(QStringLiteral("文件 3 ·")), qPrintable(statsText(window)));
+    }
+
+    // The first window is gone from here on.
+    Norvale &restarted = fixture.start();
+    NorvaleTestAccess w(restarted);
+    QTRY_COMPARE(navCount(w, ViewAllFiles), 3);
+    QTRY_COMPARE(navCount(w, ViewDuplicates), w.db().duplicateGroupCount());
+    QTRY_COMPARE(navCount(w, ViewTrash), 1);
+    QTRY_VERIFY2(statsText(restarted).startsWith(QStringLiteral("文件 3 ·")), qPrintable(statsText(restarted)));
+}
+
 QTEST_MAIN(TestCounts)
 #include "tst_counts.moc"
